The result printer tests leave gaps that could hide a broken printer. The file says that none of the printers should write an error line, but the build list checks never look at the error lines. For link types other than USB, the device list check counts lines without looking at which devices they name, and AETHER is not tried. The 15-character limit of the build list columns is not tested at its edge. Close these gaps, and let empty lists, rows and per-type headers fail as separate tests. Every text expected today must stay expected.

The comment at the top says that none of these printers should write an error line. The version, fingerprint and token test ends with `EXPECT_TRUE(d.errors.empty())`, and so does the device list test. `BuildListNewestFirstAndCut` has no such check at its end: its last statement compares `d.info[2]` with a row. The promise therefore holds for two tests and is only assumed for the third.

An example makes this concrete. Suppose `PrintBuildList(d, {}, 0x40F5849A)` wrote its usual line "No builds found for device [40F5849A]" and also passed some text to `error_message`. `RecordingDisplay` keeps the two kinds of line in separate vectors, so `d.info` would still hold exactly the expected line and the test would pass today. With the error lines checked after the test, the same output fails.

I could add the missing check to the build list test and stop there. That repairs today's omission but leaves the rule dependent on every author remembering it. The rule applies to every printer, so it belongs in a fixture. A small class named `ResultPrinters` owns the display `d` and compares `d.errors` with an empty `Lines` in `TearDown`. The tests become `TEST_F` tests and lose their local display and their own error checks.

Comparing the vectors also gives a better failure message than `EXPECT_TRUE(d.errors.empty())`. The old form can only report that the condition was false, while `EXPECT_EQ` on two vectors of strings prints the unexpected line. `TearDown` also runs when a fatal assertion has ended the test body early, so a wrong line count does not hide an error line.

Keeping the fixture's name equal to the present suite name means that the suite is still called `ResultPrinters`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the tests in this file have to move together. I assume that no other test file in the same binary uses that suite name with plain `TEST`; this is probably so, but a build and run of the test program has to confirm it.

The second gap is in the loop over link types. It prints the same three devices for TCPIP, 0 and SERIAL, asserts that there are five lines, and then checks only the title and the header. Its comment speaks of all three devices, but a count cannot prove that. A printer that wrote the row of 40F5849A three times under the TCPIP title would give five lines and pass.

The new checks look for the serial numbers 40F5849A, 00001234 and 2181F0EE in lines 2, 3 and 4, counted from zero. With the repeated row from that example, the second and third of these checks fail. I search for the serial number instead of comparing the whole row. The complete text of each row is already pinned for the USB list, and the purpose of this loop is to show that each device is still printed whatever type was searched for. The full column layout under the other header is not something the existing expectations establish, so I do not claim it.

The loop also gains AETHER. The comment says that every type but USB gets the header with the IP column, and that only USB and TCPIP are named in the title. AETHER is the one remaining constant among the link types in `aDefs.h`, and by that rule it must give "Discovered Devices: (Unknown)" with the same header. Since four types now run through one body, a `SCOPED_TRACE` with the type's number tells which of them failed.

The third gap is the width of the build list columns. The present case passes the version "123456789.12345.1234567", which is far longer than 15 characters, and checks only the third line of output. It never tries a value that just fits or is one character too long, and the title and header of that call are not compared at all.

I replace it with a short table that keeps this long version and adds three cases around the limit. The 14-character version "123456.1234.12" must come out with one space after it. The 15-character "123456.1234.123" must come out whole and without padding. The 16-character "123456.1234.1234" must come out as "123456.1234.123". The build column is tested at the same lengths, so "1234567890123456" must come out as "123456789012345".

Each case holds a single build, so sorting plays no part in it. All the added versions have three numeric parts, like the ones already used, which keeps the cases about width and not about how an unusual version is read. Every case now compares the complete output: the title with the serial number 00000001, the header, and the row. The old row "1", fourteen spaces, a tab and "123456789.12345" is still expected character for character.

Splitting the tests follows naturally once the display belongs to the fixture. The empty build list, the ordering case and the width cases each become a test of their own, and the `d.info.clear()` calls that separated them within one body are needed only inside the loops. A failure then names the behaviour that broke. `BuildListNewestFirstAndCut` keeps its name for the ordering case, which also has a build that is cut.

The device list test needs one more step, because its USB part and its loop share the same three devices. I move their construction into a function, `sMixedDevices`, next to `sDevice`, and let both tests call it. The alternative is to make the vector a fixture member, but then the version and token tests would build devices they never use. The full USB expectation goes into `DeviceListRows`, the loop keeps the name `DeviceListPerLinkType`, and the empty list gets `DeviceListEmpty`.

No expectation is weakened on the way: the exact texts, the five-line count and the empty TCPIP list all remain, and the two explicit error checks are taken over by the fixture. The comment at the top also has to change, since it speaks of one build list test and one device list test, and should now say where the error lines are checked. The printers themselves need no change, because the new expectations follow from the 15-character rule and from what the link type comment already states.

@@ -2,9 +2,10 @@
  * Checks the exact text the result printers send to a display for the version, a fingerprint, a
  * token, a build list and a device list. Each test feeds values to a RecordingDisplay and compares
  * the info lines it kept with the expected text; none of these printers should write an error
- * line. The build-list test shows that builds come out newest version first with each column
- * padded or cut to 15 characters. The device-list test shows that the title and column header
- * depend on the link type, while every device in the list is still printed.
+ * line, which the fixture checks after every test. The build-list tests show that builds come out
+ * newest version first with each column padded or cut to 15 characters. The device-list tests show
+ * that the title and column header depend on the link type, while every device in the list is
+ * still printed.
  */
 #include "app/ResultPrinters.h"
 
@@ -20,12 +21,19 @@
 
 typedef std::vector<std::string> Lines;
 
+// Gives each test its own display and checks after every one that no error line was written.
+class ResultPrinters : public ::testing::Test {
+protected:
+    void TearDown() override { EXPECT_EQ(d.errors, Lines()); }
+
+    RecordingDisplay d;
+};
+
 // A default Fingerprint prints four zero words; set words print as 8 uppercase hex digits, so 0x10
 // becomes 00000010. Tokens come out verbatim, and "100%s" coming out unchanged shows the token
 // text is not treated as a format.
-TEST(ResultPrinters, VersionFingerprintToken)
+TEST_F(ResultPrinters, VersionFingerprintToken)
 {
-    RecordingDisplay d;
     PrintVersion(d);
     Fingerprint f;
     PrintFingerprint(d, f);
@@ -38,17 +46,17 @@
     PrintToken(d, "100%s");
     EXPECT_EQ(d.info, (Lines{"Updater (Version: 2.11.3 Jun  6 2025)", "[ 00000000 00000000 00000000 00000000 ]",
                              "[ 0123ABCD FFFFFFFF 00000010 DEADDEAD ]", "aa.bb.cc", "100%s"}));
-    EXPECT_TRUE(d.errors.empty());
 }
 
-TEST(ResultPrinters, BuildListNewestFirstAndCut)
+TEST_F(ResultPrinters, BuildListEmpty)
 {
-    RecordingDisplay d;
     // An empty list gives one line, with the serial as 8 hex digits.
     PrintBuildList(d, {}, 0x40F5849A);
     EXPECT_EQ(d.info, Lines{"No builds found for device [40F5849A]"});
+}
 
-    d.info.clear();
+TEST_F(ResultPrinters, BuildListNewestFirstAndCut)
+{
     // The versions sort by number in each part, not as text: 2.0.0 > 1.10.0 > 1.2.10 > 1.2.9 >
     // 1.0.0. The 19-digit build is printed as only its first 15 characters.
     BuildList builds = {
@@ -65,12 +73,27 @@
                           "123456789012345\t1.2.9          ",
                           "100            \t1.0.0          ",
                       }));
+}
 
-    d.info.clear();
-    // A version longer than 15 characters is cut to "123456789.12345".
-    PrintBuildList(d, {{"1", "123456789.12345.1234567"}}, 1);
-    ASSERT_EQ(d.info.size(), 3u);
-    EXPECT_EQ(d.info[2], "1              \t123456789.12345");
+// Both columns hold 15 characters: 14 get one space, 15 fill the column, the 16th is cut off.
+TEST_F(ResultPrinters, BuildListColumnWidth)
+{
+    const struct {
+        const char* build;
+        const char* version;
+        const char* row;
+    } cases[] = {
+        {"12345678901234", "123456.1234.12", "12345678901234 \t123456.1234.12 "},
+        {"123456789012345", "123456.1234.123", "123456789012345\t123456.1234.123"},
+        {"1234567890123456", "123456.1234.1234", "123456789012345\t123456.1234.123"},
+        {"1", "123456789.12345.1234567", "1              \t123456789.12345"},
+    };
+    for (const auto& c : cases) {
+        d.info.clear();
+        PrintBuildList(d, {{c.build, c.version}}, 1);
+        EXPECT_EQ(d.info, (Lines{"Build List for device [00000001]:\n", "Build          \tVersion        ", c.row}))
+            << c.version;
+    }
 }
 
 // Fields not set here, such as error and the IP address, keep their DeviceInfo defaults.
@@ -93,7 +116,8 @@
     return d;
 }
 
-TEST(ResultPrinters, DeviceListPerLinkType)
+// A USB device, a USB device with an error and an address device with an error, in that order.
+std::vector<DeviceInfo> sMixedDevices()
 {
     std::vector<DeviceInfo> devices;
     // Serial shows as 8 hex digits, module and router as 2, and the build right-aligned in 10
@@ -108,11 +132,14 @@
     memcpy(&net.t.ipAddress, ip, 4);
     net.error = 18; // an address device is listed in full even with an error
     devices.push_back(net);
+    return devices;
+}
 
-    RecordingDisplay d;
+TEST_F(ResultPrinters, DeviceListRows)
+{
     // The list is not filtered by type: under the USB header the TCPIP device is still printed,
     // with its IP in brackets.
-    PrintDeviceList(d, devices, USB);
+    PrintDeviceList(d, sMixedDevices(), USB);
     EXPECT_EQ(d.info,
               (Lines{
                   "Discovered Devices: (USB)",
@@ -121,24 +148,33 @@
                   "    00001234  [Error (25): Is someone else connected to this device?]",
                   "    2181F0EE  04       C2      Oriel          1.10.1193046 (      4711)        [198.18.0.5]       Lab rack",
               }));
+}
 
-    // Every type but USB, including 0 and SERIAL, gets the header with the IP column; the title
-    // names only USB and TCPIP, others read Unknown.
+// Every type but USB, including 0, SERIAL and AETHER, gets the header with the IP column; the
+// title names only USB and TCPIP, others read Unknown.
+TEST_F(ResultPrinters, DeviceListPerLinkType)
+{
+    const std::vector<DeviceInfo> devices = sMixedDevices();
     const Lines otherHeader = {
         "    Device    Module   Router  Model          Firmware Version (Build)   [IP address]       Device Name"};
-    for (linkType type : {linkType(TCPIP), linkType(0), linkType(SERIAL)}) {
+    for (linkType type : {linkType(TCPIP), linkType(0), linkType(SERIAL), linkType(AETHER)}) {
+        SCOPED_TRACE(::testing::Message() << "link type " << type);
         d.info.clear();
         PrintDeviceList(d, devices, type);
-        // Title, header and all three devices, whatever the type.
+        // Title, header and all three devices in list order, whatever the type.
         ASSERT_EQ(d.info.size(), 5u);
         EXPECT_EQ(d.info[0], type == TCPIP ? "Discovered Devices: (TCPIP)" : "Discovered Devices: (Unknown)");
         EXPECT_EQ(d.info[1], otherHeader[0]);
+        EXPECT_NE(d.info[2].find("40F5849A"), std::string::npos) << d.info[2];
+        EXPECT_NE(d.info[3].find("00001234"), std::string::npos) << d.info[3];
+        EXPECT_NE(d.info[4].find("2181F0EE"), std::string::npos) << d.info[4];
     }
+}
 
-    d.info.clear();
+TEST_F(ResultPrinters, DeviceListEmpty)
+{
     PrintDeviceList(d, {}, TCPIP);
     EXPECT_EQ(d.info, (Lines{"Discovered Devices: (TCPIP)", "    No devices found."}));
-    EXPECT_TRUE(d.errors.empty());
 }
 
 } // namespace
